Stopping a capture checks in fixed sleeps whether the capture process is gone. The process normally ends right after its pipe closes, yet the first check nearly always comes too early, so the caller sleeps a full round for nothing. Stopping should return promptly once the process has exited, both for our own child and for one the launcher started. The limit of about 2 s before SIGKILL should be kept by the clock, and systems that cannot report an exit should still work as today. A signal arriving during the final reap after SIGKILL must not leave the child unreaped.

Stop closes the read end and then looks for the end of the process in a loop of 200 rounds. Each round asks once whether the process is gone and otherwise sleeps 10 ms. The question is `waitpid` with `WNOHANG` for a child and `kill(pid, 0)` for a process the launcher started. If the loop runs out, SIGKILL follows, and a child is then reaped with a blocking `waitpid`.

The trouble is the order of events. The first check comes immediately after `close(readEnd)`, when the capture process has hardly had a chance to be scheduled, let alone to notice that its pipe has no reader. That check therefore almost always says "still running", and the caller sleeps 10 ms for a process that is probably gone within a fraction of that time.

Take a child that exits 1 ms after the close. Today `waitpid` gives 0 in the first round, the thread sleeps 10 ms, and the second round reaps the child. The caller pays at least 10 ms for a wait of 1 ms. With a wait that the exit itself ends, the thread wakes at about 1 ms, `waitpid` returns the pid, and Stop is done.

The obvious cheap remedy is a shorter sleep, but it only exchanges latency for wake-ups, and a process that hangs would then be polled far more often over the same 2 s. A blocking `waitpid` for the child would wake exactly on time, but it has no time limit, so the SIGKILL fallback would never be reached. It also cannot be used on an adopted process, which is not our child. A SIGCHLD handler has the same gap for adopted processes and would change signal state for the whole program, which this class should not do.

Linux already has what fits: `pidfd_open` gives a descriptor for a process, and `poll` reports it readable when that process terminates. It works for processes that are not our children, and it takes a timeout. I wrap it in a small local class, `ExitWatch`, which opens the descriptor in its constructor and closes it in its destructor. The descriptor lives only as long as one call to Stop, so the class needs no new member and its declaration stays as it is.

The call goes through `syscall` with `SYS_pidfd_open`, because a C library wrapper may not exist where this is built. Where the headers lack the number, `OpenExitDescriptor` returns -1. The same value comes back when the running kernel refuses the call or the process has no descriptors left. In all of these cases `ExitWatch::Wait` sleeps a round of 10 ms, which is how Stop behaves now. The new mechanism is thus an improvement where it exists and no new requirement.

An exit reported by the descriptor is not quite the condition that Stop waits for today. A terminated process remains a zombie until its parent reaps it, and `kill(pid, 0)` still succeeds on a zombie. For an adopted process, returning at the first report would mean that Stop could come back while the pid still exists, and a caller or test that probes the pid afterwards would see a difference. I therefore keep the existing question as the only thing besides the time limit that ends the wait, move it into `Gone`, and let the descriptor decide only when to ask again.

For a child this costs nothing, since the next `Gone` call does the reaping itself. For an adopted process the launcher probably reaps very soon after the exit, but a descriptor that stays readable would turn the loop into a busy one. Once the exit has been seen, `Wait` closes the descriptor and sleeps in rounds of 1 ms instead. That keeps the remaining delay small without spinning, even if the launcher is slow.

The limit also changes its basis. Counting 200 sleeps of 10 ms gives at least 2 s, and more on a loaded machine, because each sleep may overrun. With waits of varying length a count no longer means anything, so Stop computes a deadline of 2000 ms on `steady_clock`. A process that ignores the closed pipe is sent SIGKILL once less than a whole millisecond of that is left. The loop asks `Gone` before it looks at the time, so a process that exits just as the time runs out is recognised rather than killed; today no check follows the last sleep.

ReadStatus already computes the milliseconds left until a deadline in each pass of its loop. Stop now needs exactly the same figure, so I put the expression into `TimeLeft` and use it in both. The cast rounds toward zero in both places, as ReadStatus does now: with 0.4 ms left the result is 0 and the wait is over. Its ETIMEDOUT result therefore comes under the same condition as before.

The `poll` inside `Wait` can fail in two ways. EINTR means only that a signal arrived; the descriptor is kept, and the loop asks `Gone` and computes the remaining time afresh. Any other error would return at once on every pass, so the descriptor is closed and the 10 ms rounds take over. A plain timeout returns 0 and leads back to the loop, which then finds the deadline reached.

There is a second, smaller gap at the end of Stop. After SIGKILL the blocking `waitpid` is called once and its result is ignored. If a signal handler in this program interrupts it, it returns -1 with EINTR, `pid` is set to -1 all the same, and nobody can reap the child afterwards. `Reap` repeats the call while the error is EINTR. An adopted process is still only killed and not waited for, since its parent does the reaping.

For callers the contract stays: Stop closes the pipe first, returns with the process gone or killed, and leaves `pid` at -1. What they can notice is that it usually returns sooner, and that one extra descriptor is open while it waits. `pidfd_open` sets close-on-exec by itself, so that descriptor does not pass to a program started from another thread meanwhile.

A test should start a real capture process, stop it, and check that `waitpid` on the old pid then fails with ECHILD, which pins down the reaping. For an adopted process it should check that `kill(pid, 0)` fails after Stop. A program that ignores its closed output should be killed after about 2 s and not much earlier. I would not assert that a normal stop takes less than 10 ms, because a busy machine can break that bound without any fault here; the existing start and stop tests should hold unchanged.

@@ -4,6 +4,8 @@
  * takes the status record from the front of the stream; the frame records behind it are then read
  * through RecordDescriptor or the descriptor Detach returns. Closing the read end is what normally
  * ends the process, so Stop closes it first and only then waits, with SIGKILL as the last resort.
+ * That wait is woken by the exit itself where the kernel can report it (pidfd_open, Linux 5.3),
+ * and looks again in short rounds where it cannot.
  */
 #include "capture/CaptureProcess.h"
 
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -27,10 +30,88 @@
 // The pipe holds about a second of a minimum-size flood while the reader is busy; 1 MiB is
 // the most an unprivileged process may ask for by default (/proc/sys/fs/pipe-max-size).
 constexpr int kPipeSize = 1 << 20;
+// How long Stop lets the capture process end by itself before it sends SIGKILL.
+constexpr std::chrono::milliseconds kStopWait{2000};
+// Between two looks at a process whose exit the kernel does not report to us.
+constexpr std::chrono::milliseconds kExitRound{10};
+// Between two looks at a process that has exited and only waits for its parent to reap it.
+constexpr std::chrono::milliseconds kReapRound{1};
+
+using Deadline = std::chrono::steady_clock::time_point;
 
 bool Executable(const std::string& path) {
     return access(path.c_str(), X_OK) == 0;
 }
+
+// Whole milliseconds until `deadline`, rounded toward zero: 0 or less means the time is up.
+std::chrono::milliseconds TimeLeft(Deadline deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// A descriptor that polls readable once the process has exited, or -1 when there is none to be
+// had. It need not be a child of this process. The kernel sets close-on-exec on it.
+int OpenExitDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0U));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Whether the process no longer exists. For a child, waitpid gives 0 while it runs; its pid (now
+// reaped) or -1 (nothing to reap) both mean gone. One started by the launcher is reaped there: it
+// is gone once a signal can no longer reach it.
+bool Gone(pid_t pid, bool child) {
+    return child ? waitpid(pid, nullptr, WNOHANG) != 0 : kill(pid, 0) != 0;
+}
+
+// Waits for a killed child without a time limit; a signal arriving meanwhile does not end the wait.
+void Reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Passes the time between two calls of Gone: until the process exits where the kernel reports
+// that, otherwise for one short round. It never decides by itself that the process is gone, as an
+// exited process keeps its pid until its parent has reaped it.
+class ExitWatch final {
+  public:
+    explicit ExitWatch(pid_t pid) : descriptor(OpenExitDescriptor(pid)) {}
+    ~ExitWatch() { Close(); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns after `limit` at the latest, and earlier when it is worth looking again.
+    void Wait(std::chrono::milliseconds limit) {
+        if (descriptor < 0) {
+            const std::chrono::milliseconds round = exited ? kReapRound : kExitRound;
+            std::this_thread::sleep_for(round < limit ? round : limit);
+            return;
+        }
+        pollfd wait{descriptor, POLLIN, 0};
+        const int ready = poll(&wait, 1, static_cast<int>(limit.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            return;
+        }
+        // The descriptor stays readable after the exit, and a failing poll would go on failing:
+        // either would make the caller's loop spin, so the rounds take over from here.
+        exited = ready > 0;
+        Close();
+    }
+
+  private:
+    void Close() {
+        if (descriptor >= 0) {
+            close(descriptor);
+            descriptor = -1;
+        }
+    }
+
+    int descriptor;
+    bool exited = false;
+};
 
 } // namespace
 
@@ -181,8 +262,7 @@
     std::size_t have = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (have < sizeof bytes) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0) {
             return ETIMEDOUT;
         }
@@ -231,21 +311,21 @@
     if (pid <= 0) {
         return;
     }
-    // The capture process ends as soon as it sees the pipe without a reader. One started by the
-    // launcher is reaped there: it is gone once a signal can no longer reach it.
-    for (int i = 0; i < 200; ++i) {
-        // For a child, waitpid gives 0 while it runs; its pid (now reaped) or -1 (nothing to reap)
-        // both end the wait. The loop makes 200 rounds of 10 ms, about 2 s.
-        const bool gone = child ? waitpid(pid, nullptr, WNOHANG) != 0 : kill(pid, 0) != 0;
-        if (gone) {
-            pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(pid, SIGKILL);
-    if (child) {
-        waitpid(pid, nullptr, 0);
+    // The capture process ends as soon as it sees the pipe without a reader, which is soon but
+    // rarely before the first look.
+    ExitWatch watch(pid);
+    const Deadline deadline = std::chrono::steady_clock::now() + kStopWait;
+    // Gone is asked before the clock, so an exit in the last moment still counts as one.
+    while (!Gone(pid, child)) {
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0) {
+            kill(pid, SIGKILL);
+            if (child) {
+                Reap(pid);
+            }
+            break;
+        }
+        watch.Wait(left);
     }
     pid = -1;
 }
